The TIFF benchmark is too lenient with libtiff on damaged files. If libtiff reports an error while decoding the pixels and carries on, the run still counts as a success, so a partial decode is timed as if it were complete. A page size for which no raster can be allocated ends the whole benchmark with an uncaught exception, and the remaining files are never measured. Damaged files like these should count as failed libtiff decodes, and the benchmark should go on to the next file. libtiff's error messages should still be printed, and intact files should be measured as before.

The answer of `libtiffDecode` decides whether a file's figures can be trusted, because the shared benchmark code appends "(a decode failed)" to the file's line when either decoder answers false. At present that answer is weaker than it looks. `TIFFReadRGBAImageOriented` gets 0 as its last argument, the stop-on-error flag, which tells libtiff to keep requesting data after an error. The value stored in `ok` therefore says little about whether every strip was decoded.

Take a page of ten strips whose third strip is corrupt. With the flag at 0, libtiff reports the error, goes on to the other seven strips and returns success. The benchmark then compares a complete decode by one library with an incomplete one by the other, and nothing in the figures says so. With the flag at 1, the read ends at the third strip and returns 0, so `libtiffDecode` answers false and the line is marked. libtiff's time for such a file then covers only the work up to the error, which is acceptable for a result already labelled as failed.

The flag alone is probably not enough. As far as I remember, some of libtiff's codecs, the fax ones in particular, report a bad code word through the error handler and still return a row, so the read succeeds even with the flag set. I therefore want the error handler itself to record that something was reported. I clear the record just before the pixels are read and check it afterwards. Errors reported while the file is being opened do not count, because the question here is whether the pixels came out whole.

Installing a handler replaces libtiff's default one, which prints to stderr, and those messages are useful when a file is marked as failed. `TIFFSetErrorHandler` returns the previous handler, so `noteError` sets the flag and then passes the message on to that handler. A plain variable at namespace scope is sufficient for the flag, since the decoders run one after another on a single thread. I considered the extended handler, which receives the client data and could store the flag in `sMemory`. It would depend on every call inside libtiff passing the right pointer, and that is a needless risk in a benchmark.

The second fault is in the allocation. The raster is built directly from the width and height in the file, and nothing catches what the vector throws. With both fields at 4294967295 the product is 18446744065119617025 pixels, far more than a `std::vector<uint32_t>` can hold, so the constructor throws `std::length_error`. A smaller but still unreasonable size gives `std::bad_alloc`. The shared benchmark loop has no handler either, so one such file ends the program before later files are measured. Catching the exception around the allocation and answering false keeps the failure with the file that caused it. A size that the system does agree to allocate is still attempted, as it is today.

Once there are several early returns after the open, a single `TIFFClose` at the end of the function no longer suffices. A `unique_ptr` with a small deleter closes the handle on every path. `m` is declared before it, so the stream outlives the close. I keep the vector and its zero fill instead of switching to uninitialised memory, because that would change libtiff's time and peak on intact files, and those figures should stay comparable with earlier ones.

The results of the two `TIFFGetField` calls are also ignored. If a field were missing, `w` or `h` would stay 0, the raster would be empty, and the answer would depend on how libtiff treats a page without pixels. It probably refuses most of these files when opening them, but an explicit check costs nothing and makes the answer definite.

Damaged files also reach an edge in `memRead`. When a strip offset points past the end, the read starts with `m->at` beyond the data. For a 4096-byte file and a position of 5000, `left` and `got` are both 0, yet the source pointer passed to `memcpy` is still computed 904 bytes past the end, which is undefined behaviour even for a copy of zero bytes. Returning 0 as soon as the position is at or past the end gives libtiff the same short read without forming that pointer. Reads that start inside the data are unchanged.

To check this, I would run a directory with an intact file, a copy with one corrupted strip, a truncated copy and one with absurd dimensions. The intact file should carry no mark, the other three should be marked as failed, and the run should reach its closing ratio line. A fax file with a bad code word is worth adding, since it tests the handler and not just the stop flag.

@@ -1,12 +1,16 @@
 // tiff_bench DIR: decodes every TIFF in DIR with cPictTIFF and with libtiff's
 // TIFFReadRGBAImageOriented (both from memory, 8-bit pixels out) and prints,
 // per file, the best of a few runs of each and the extra memory each needed
-// at its peak.
+// at its peak. A file that libtiff reports an error for while it decodes the
+// pixels counts as a failed decode, even if libtiff could carry on.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "base/memio.h"
@@ -24,7 +28,9 @@
 
 tmsize_t memRead(thandle_t h, void* buf, tmsize_t n) {
   auto* m = static_cast<sMemory*>(h);
-  toff_t left = m->at < m->data->size() ? m->data->size() - m->at : 0;
+  // The offsets of a damaged file can point past its end.
+  if (m->at >= m->data->size()) return 0;
+  toff_t left = m->data->size() - m->at;
   tmsize_t got = static_cast<tmsize_t>(std::min<toff_t>(left, static_cast<toff_t>(n)));
   std::memcpy(buf, m->data->data() + m->at, static_cast<size_t>(got));
   m->at += static_cast<toff_t>(got);
@@ -46,18 +52,41 @@
 }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// Set by every error libtiff reports: a codec may report damage and still
+// answer that it succeeded.
+bool errorReported = false;
+// libtiff's own handler, which prints the message.
+TIFFErrorHandler printError = nullptr;
+
+void noteError(const char* module, const char* format, va_list args) {
+  errorReported = true;
+  if (printError) printError(module, format, args);
+}
+
+struct sCloseTiff {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Whether the first page was decoded without an error; the first one that
+// libtiff stops at ends the decode.
 bool libtiffDecode(const Bytes& file) {
   sMemory m{&file, 0};
-  TIFF* tif =
-      TIFFClientOpen("bench", "rm", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+  std::unique_ptr<TIFF, sCloseTiff> tif(
+      TIFFClientOpen("bench", "rm", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap));
   if (!tif) return false;
   uint32_t w = 0, h = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 0);
-  TIFFClose(tif);
-  return ok;
+  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w)) return false;
+  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h)) return false;
+  if (!w || !h) return false;
+  std::vector<uint32_t> raster;
+  try {
+    raster.resize(static_cast<size_t>(w) * h);
+  } catch (const std::exception&) {  // too long for a vector, or out of memory
+    return false;
+  }
+  errorReported = false;
+  bool ok = TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_BOTLEFT, 1);
+  return ok && !errorReported;
 }
 
 bool ownDecode(Bytes& file) {
@@ -77,5 +106,6 @@
     return 2;
   }
   TIFFSetWarningHandler(nullptr);
+  printError = TIFFSetErrorHandler(noteError);
   return bench::compareDecoders(argv[1], {".tif"}, "tiff", "libtiff", ownDecode, libtiffDecode);
 }
